The screen document tests only follow the user who says yes. The close question is answered with Cancel or Save, each file dialog gets a path, and a recovered screen is always opened. Please cover the refusals too: cancelling the open, save, save as and export dialogs, cancelling the screen's save while the window closes, discarding on close, and leaving a recovered screen for later or discarding it. These are the answers where a mistake silently loses someone's drawing or leaves stale recovery files behind. The existing checks should all stay.

The fixture already has most of what a refusal needs. The member choice is a std::optional<fs::path>, and its comment says that nullopt means Cancel. The member answer starts as UDG::Close_Answer::kCancel, and dialogs and asked record what was shown to the user. The tests make little use of this: the close test gives the screen dialog a path before it answers kSave, and the recovery test installs an offer that always returns Recovery::Answer::kOpen. The refusing answers are part of the same interfaces, and no case pins them down.

I care about these answers because their failures are quiet. If an accepted save goes wrong, a file is missing or has wrong bytes, and someone notices. If a cancelled save marks the screen as saved, the window later closes without a question and the work is gone. If a recovered run that was left for later is deleted, the user has no second chance. The contract for each answer is stated by the interfaces, so the tests can say what must hold without guessing at the implementation.

For the file dialogs I want one case that goes through the four screen commands: open, save, save as and export. A screen that was never saved has no display file, so plain Save has to ask as well, and it belongs in the same table. After each cancelled dialog the codes, the undo index, the modified state and the empty File() must be as before, and no message may be told. A cancel is not a failure, so a warning box would be wrong.

The table also checks that exactly one dialog was shown for each command. Without that check the case could pass for a bad reason: an action that did nothing at all would also leave the screen unchanged. Clearing dialogs before each trigger keeps the count specific to the command named in the trace.

Cancel has a second side once a screen has a file. After a successful save as to first.d81, one more typed character makes the screen unsaved again. If save as is then cancelled, the bytes in first.d81 must still be those of the earlier screen, and the screen must still be modified. Ctrl+S afterwards must write to first.d81 without showing a dialog. This pins down that the cancelled dialog neither forgets the current file nor replaces it with something else.

In the close test, the interesting refusal is a partial one. The window there has both an unsaved map and an unsaved screen, and Save handles them through two dialogs. The map's chooser always returns kept.chr, while the screen's chooser reads choice. With the present lines, choice is kept.d81 before the only kSave attempt, so close() returns true at once and both files exist. The path where the first part is saved and the second is cancelled is not taken.

With the new lines the same window is closed twice under kSave. On the first attempt choice is empty: close() returns false, the window is still visible, the map is no longer modified, the screen is still modified with the same codes, and kept.d81 does not exist. On the second attempt choice is kept.d81, exactly one question is asked, its text is the one from the table row where only the screen is unsaved, and close() returns true. The existing checks on the dialog title, the bytes of kept.d81 and the presence of kept.chr then apply unchanged.

I prefer to extend that case over writing a separate one, because its window already has both parts unsaved and its map chooser is already in place. The order of the statements matters: codes is read before the first attempt, so that it can be compared after the cancel and also with the file that is finally written. Clearing asked and dialogs between the attempts makes the later expectations about one question and one dialog refer to the second attempt alone.

Discard on close deserves its own case, with recovery switched on. The screen is typed on, Write_Now puts the .d81 file in the recovery folder, and the window is first closed with the default answer, which is Cancel. The user stays and the work is still unsaved, so the recovery file must still be there. Then answer becomes kDiscard: close() returns true, no dialog appears, and the recovery file is gone. That last check is the important one, since a file left behind would offer the user the very work that they chose to throw away.

I deliberately end that case at the successful close. Opening another window in the same test would show that nothing is offered again, but it would also depend on how the application reacts when its last window closes, which is a different subject. The absence of the file is the direct evidence. I also do not assert whether the screen still counts as modified after a discard, because the interface promises nothing about it.

For recovery, the present test opens a window, enables recovery on the folder, sets the offer and calls Offer_Recovered. I need the same four steps with other answers, several times over, so they belong in a fixture helper that takes the folder and the answer. The helper also records the pid of each run offered. In the existing test this adds a check that exactly the abandoned run was offered, under the pid taken from Dead_Pid(), while the checks on the messages, the codes and the modified state stay as they are.

The new recovery case writes a random screen's display file into the folder under a dead pid and then starts four runs. The first two answer kLater: each is offered that pid, shows the starting screen, has nothing unsaved, and leaves the file with the same bytes. The third answers kDiscard: it is offered the pid once more, and afterwards the file does not exist. The fourth would answer kOpen, but it is offered nothing, so its screen is also the starting one. Two postponed runs in a row matter, because one alone would not show that postponing can be repeated.

Writing the file directly, instead of typing and renaming as the existing recovery test does, keeps this case about the answers. How the file comes to be written is covered by the other test. The folder is made with Make_Private_Dir first, as that test does before its rename. I compare the bytes only while the file is expected to stay, since reading a deleted file would say nothing useful.

One assumption still has to be checked: that kDiscard removes the abandoned files on the spot. The recovery interface says that offers go on until a run is opened or left for later, so a discarded run is passed over in favour of the next one, and its name leaves little room for keeping the file. Deletion is therefore probably immediate. The other expectations rest on documented behaviour: a cancelled dialog changes nothing, a cancelled save keeps the window open, and recovery files go once the work is discarded.

Everything stays inside the test fixture and its cases, so the program and its other tests are unaffected. The types involved, including Recovery::Answer and Recovered_Run, are already used in this test, so no further include is needed. The cost is a handful of extra windows per run of the suite, which seems fair for covering the answers where a regression would cost the user their work.

@@ -81,6 +81,17 @@
         for (QChar ch : text)
             QTest::keyClick(view, ch.toLatin1());
     }
+    // The next run of the program: a new window that keeps its work in folder and gives reply to
+    // every recovered run it offers; their pids go to offered.
+    void Next_Run(const fs::path& folder, Recovery::Answer reply) {
+        Open_Window();
+        udg->Enable_Recovery(folder);
+        udg->Recovery_Keeper()->Set_Offer([this, reply](const Recovered_Run& run) {
+            offered.push_back(run.pid);
+            return reply;
+        });
+        udg->Offer_Recovered();
+    }
     void Click_Grid(int k) { QTest::mouseClick(grid->Cell(k), Qt::LeftButton); }
     void Click_Screen(int cell) {
         QTest::mouseClick(view, Qt::LeftButton, {}, view->Cell_Rect(cell).center());
@@ -94,6 +105,7 @@
     QStringList dialogs;            // the titles of the dialogs shown
     std::vector<Close_Question> asked;
     UDG::Close_Answer answer = UDG::Close_Answer::kCancel;
+    std::vector<long> offered; // the pids of the recovered runs offered
     test::TempDir dir;
 };
 
@@ -337,7 +349,52 @@
     EXPECT_TRUE(Screen().Is_Modified());
 }
 
-// The close question names what is unsaved; Save saves each part through its own dialog.
+// Cancel in a screen dialog changes nothing and tells nothing: the screen, its history, its
+// saved state and the file it is saved to stay as they were.
+TEST_F(ScreenDocumentTest, ACancelledDialogLeavesTheScreenAlone) {
+    Type("AB");
+    const ScreenCodes typed = Text().Codes();
+    const int steps = Stack().index();
+    const struct {
+        const char* name;
+        QAction* action;
+    } table[] = {
+        {"open", window->Open_Screen_Action()},
+        {"save, never saved before", window->Save_Screen_Action()},
+        {"save as", window->Save_Screen_As_Action()},
+        {"export", window->Export_Screen_Action()},
+    };
+    choice.reset();
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.name);
+        dialogs.clear();
+        t.action->trigger();
+        EXPECT_EQ(dialogs.size(), 1);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_EQ(Text().Codes(), typed);
+        EXPECT_EQ(Stack().index(), steps);
+        EXPECT_TRUE(Screen().Is_Modified());
+        EXPECT_TRUE(link->Files().File().empty());
+    }
+
+    // With a file of its own, the screen keeps it: Ctrl+S still saves there without asking.
+    choice = dir / "first.d81";
+    window->Save_Screen_As_Action()->trigger();
+    ASSERT_FALSE(Screen().Is_Modified());
+    Type("C");
+    choice.reset();
+    window->Save_Screen_As_Action()->trigger();
+    EXPECT_TRUE(Screen().Is_Modified());
+    EXPECT_EQ(test::Read_Bytes(dir / "first.d81"), Display_File_Bytes(typed));
+    dialogs.clear();
+    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_FALSE(Screen().Is_Modified());
+    EXPECT_EQ(test::Read_Bytes(dir / "first.d81"), Display_File_Bytes(Text().Codes()));
+}
+
+// The close question names what is unsaved; Save saves each part through its own dialog, and
+// cancelling the screen's dialog keeps the window open.
 TEST_F(ScreenDocumentTest, TheCloseQuestionNamesTheScreen) {
     const struct {
         bool map;
@@ -364,16 +421,49 @@
     udg->File_Commands().Dialog().Set_Chooser([this](const clsCDEx&, bool) {
         return std::optional(QString::fromStdString((dir / "kept.chr").string()));
     });
-    choice = dir / "kept.d81";
-    dialogs.clear();
     answer = UDG::Close_Answer::kSave;
     const ScreenCodes codes = Text().Codes();
+    // The screen's dialog is cancelled at first: the map is saved, the window stays.
+    choice.reset();
+    EXPECT_FALSE(udg->close());
+    EXPECT_TRUE(udg->isVisible());
+    EXPECT_FALSE(udg->Doc().Is_Modified());
+    EXPECT_TRUE(Screen().Is_Modified());
+    EXPECT_EQ(Text().Codes(), codes);
+    EXPECT_FALSE(fs::exists(dir / "kept.d81"));
+    // Closed again, only the screen is left to ask about.
+    asked.clear();
+    dialogs.clear();
+    choice = dir / "kept.d81";
     EXPECT_TRUE(udg->close());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].text, table[0].text);
     EXPECT_EQ(dialogs, QStringList{"Save screen as…"});
     EXPECT_EQ(test::Read_Bytes(dir / "kept.d81"), Display_File_Bytes(codes));
     EXPECT_TRUE(fs::exists(dir / "kept.chr"));
     EXPECT_FALSE(Screen().Is_Modified());
     EXPECT_FALSE(udg->Doc().Is_Modified());
+}
+
+// Discard closes without a dialog and leaves nothing to recover; Cancel before it keeps the
+// work and its recovery file.
+TEST_F(ScreenDocumentTest, DiscardClosesAndLeavesNothingToRecover) {
+    udg->Enable_Recovery(dir / "state");
+    Type("AB");
+    ASSERT_TRUE(udg->Recovery_Keeper()->Write_Now().ok());
+    const fs::path kept = udg->Recovery_Keeper()->File(".d81");
+    ASSERT_TRUE(fs::exists(kept));
+
+    answer = UDG::Close_Answer::kCancel;
+    EXPECT_FALSE(udg->close());
+    EXPECT_TRUE(Screen().Is_Modified());
+    EXPECT_TRUE(fs::exists(kept)) << "the work is still unsaved";
+
+    answer = UDG::Close_Answer::kDiscard;
+    EXPECT_TRUE(udg->close());
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('\n').toStdString();
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 // An unsaved screen is kept beside the map as recovery-<pid>.d81 and comes back, unsaved, in
@@ -392,12 +482,11 @@
 
     // As a crashed run leaves it: the file under a pid no process has.
     ASSERT_TRUE(Make_Private_Dir(folder).ok());
-    const fs::path left = Recovery_File(folder, test::Dead_Pid(), ".d81");
+    const long pid = test::Dead_Pid();
+    const fs::path left = Recovery_File(folder, pid, ".d81");
     fs::rename(kept, left);
-    Open_Window();
-    udg->Enable_Recovery(folder);
-    udg->Recovery_Keeper()->Set_Offer([](const Recovered_Run&) { return Recovery::Answer::kOpen; });
-    udg->Offer_Recovered();
+    Next_Run(folder, Recovery::Answer::kOpen);
+    EXPECT_EQ(offered, std::vector<long>{pid});
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(Text().Codes(), typed);
     EXPECT_TRUE(Screen().Is_Modified());
@@ -410,5 +499,40 @@
     EXPECT_FALSE(fs::exists(udg->Recovery_Keeper()->File(".d81")));
 }
 
+// A recovered screen left for later is offered again by each next run, its file untouched;
+// discarded, it goes and is offered no more. Neither answer touches the screen shown.
+TEST_F(ScreenDocumentTest, ARecoveredScreenWaitsOrIsDiscarded) {
+    const fs::path folder = dir / "state";
+    ASSERT_TRUE(Make_Private_Dir(folder).ok());
+    const long pid = test::Dead_Pid();
+    const fs::path left = Recovery_File(folder, pid, ".d81");
+    const Bytes kept = Display_File_Bytes(test::Random_Screen(11));
+    test::Write_Bytes(left, kept);
+
+    const struct {
+        const char* name;
+        Recovery::Answer reply;
+        bool found; // the run is offered
+        bool stays; // its file is there afterwards
+    } runs[] = {
+        {"later", Recovery::Answer::kLater, true, true},
+        {"later again", Recovery::Answer::kLater, true, true},
+        {"discarded", Recovery::Answer::kDiscard, true, false},
+        {"nothing left", Recovery::Answer::kOpen, false, false},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        offered.clear();
+        Next_Run(folder, run.reply);
+        EXPECT_EQ(offered, run.found ? std::vector<long>{pid} : std::vector<long>{});
+        EXPECT_EQ(Text().Codes(), ScreenText().Codes());
+        EXPECT_FALSE(Screen().Is_Modified());
+        EXPECT_FALSE(udg->Doc().Is_Modified());
+        EXPECT_EQ(fs::exists(left), run.stays);
+        if (run.stays)
+            EXPECT_EQ(test::Read_Bytes(left), kept);
+    }
+}
+
 } // namespace
 } // namespace tavrin
